For runs of 512 bytes or more, the 512-bit CRC-32 form folds only the part of the run that is a multiple of 16 bytes. It reduces that part to a register and passes the remaining 1 to 15 bytes to the slice-by-16 table code. A run of uneven length therefore still needs the tables at its end, although the rest of it uses none. Such runs should be finished by carry-less multiplication down to the last byte. The CRC must stay the same for every input, and no byte outside the caller's data may be read.

Crc32Clmul512 gives runs shorter than 512 bytes to Crc32Clmul. For anything longer it rounds the size down to a multiple of 16, calls FoldBlocks512 on that part, and calls Crc32Slice16 for the rest. The comment above FoldBlocks512 states the matching restriction: the size must be a multiple of 16 and at least 256. So whenever the length is not a multiple of 16, the last few bytes take a second, table-driven path after the register has already been reduced.

That restriction is a matter of how the end of FoldBlocks512 is written, not of the mathematics. After the four lanes are merged, x is one 16-byte chunk that is congruent to everything read so far, and FinishChunks takes further whole chunks before it reduces. It stops when fewer than 16 bytes remain and ignores them, which is why the caller has to keep them back. What is missing is a step that appends a piece shorter than a chunk to x before the reduction.

Appending n bytes, with n from 1 to 15, gives a string of 16 + n bytes: x, then the tail. I can cut that string into chunks from its end instead of its start. The second chunk holds the last 16 - n bytes of x followed by the n new bytes. The first chunk holds the first n bytes of x, with 16 - n zero bytes in front. In this reflected layout the earliest bytes carry the highest powers, so leading zeros only mean absent high terms and change nothing. The two chunks are adjacent, so the ordinary Fold with kFold128 joins them, and no constants that depend on n are needed.

The other obvious route is a set of fold constants for each tail length, so that x could be carried forward by 8n bits directly. That needs fifteen more FoldPair values, and some of those distances are too short for FoldOver, which computes PowerMod(bits - 32): for one, two or three bytes the exponent becomes negative. Cutting the bytes anew needs one small table of byte selectors and keeps the existing 128-bit distance.

Moving bytes by a variable count is a job for _mm_shuffle_epi8, which belongs to SSSE3 and is therefore enabled by the sse4.1 target that LWP_512_TARGET already names. I use a 48-byte table: sixteen entries of 0x80, the numbers 0 to 15, and sixteen more entries of 0x80. Loading 16 selectors at offset n moves the first n bytes of x to the end and clears the front. Loading them at offset 16 + n moves the remaining bytes to the start and clears the back. With n at most 15, the second load ends at entry 46, inside the table. I build the table in a constexpr function, as the fold constants are, and check its borders with a static_assert.

The new bytes must be fetched without reading past the run. I load the 16 bytes that end exactly at the end of the data. Their last n bytes are the tail, already in the right position, and the bytes before them were folded earlier and must be discarded. The second selector has its top bit set in exactly the last n positions, and _mm_blendv_epi8 chooses by that top bit, so the same value serves as the blend mask. The load reaches back at most 15 bytes before the tail, which is safe because FoldBlocks512 requires at least 256 bytes.

The order of the steps matters. The partial piece has to come after every whole chunk, and FinishChunks both folds whole chunks and reduces. I therefore fold the remaining whole chunks in FoldBlocks512 itself, then the partial piece if there is one, and call FinishChunks with a size of 0 so that it only reduces. Extending FinishChunks would be the alternative, but it lives in a header shared with the other forms, and this need is local to the 512-bit one.

Take a run of 1003 bytes. Under the present lines folded is 992, FoldBlocks512 returns the register for those 992 bytes, and Crc32Slice16 handles the remaining 11. Under the new lines FoldBlocks512 receives all 1003 bytes and reaches the partial step with size equal to 11. The selectors come from offsets 11 and 27. The first chunk is five zero bytes and bytes 0 to 10 of x, and the second is bytes 11 to 15 of x followed by the 11 new bytes. One Fold joins them and the reduction follows, so the answer is the same CRC, obtained without the table call.

Now take a run of 1024 bytes. Today folded is 1024 and Crc32Slice16 is called with a size of 0, which contributes nothing. Afterwards size is 0 once the whole chunks are done, so the partial step is skipped. The skip only saves work: with n equal to 0 the first chunk would be all zeros and the second x itself, and the extra fold would serve no purpose.

The entry point becomes simpler. It inverts the incoming CRC, passes the full size, and inverts the register that comes back. Today the register is inverted before Crc32Slice16, because that function takes a finished CRC, and the final inversion happens in there. With that call gone, the single inversion in Crc32Clmul512 is the last one. The 512-byte threshold and the hand-over to Crc32Clmul below it stay, and so does LWP_CRC32_REALIGN on the signature.

For callers nothing changes in the interface or in the values. Crc32Update picks this form when Crc32Clmul512Available() allows it, and the benchmark calls it directly with a starting CRC of 0. The processor requirements do not grow either, since the new intrinsics are covered by the SSE4.1 support that AvxStateEnabled already demands.

A test should compare Crc32Clmul512 with Crc32Bytewise for every length from 512 to at least 768, so that each tail length from 0 to 15 occurs after different numbers of whole chunks. It should use a nonzero starting CRC as well as 0, and several start offsets. Different bytes placed directly after the run must not alter the result. The lengths 512, 513 and 527 deserve attention, as they are the shortest runs with an empty, a one-byte and a 15-byte tail.

@@ -1,6 +1,7 @@
 // CRC-32 by folding 64-byte groups of four chunks with VPCLMULQDQ on 512-bit registers
 // (AVX-512): the same folds as the 16-byte form, four chunks per instruction, four registers
-// side by side, and the two products and the next data merged by one three-way XOR.
+// side by side, and the two products and the next data merged by one three-way XOR. The bytes
+// after the last whole chunk are folded as well, so a run started here ends without the tables.
 #include "package/crc32.h"
 #include "package/crc32_fold.h"
 
@@ -27,6 +28,25 @@
   return {{pair, pair, pair, pair}};
 }
 
+// Byte selectors that slide a 16-byte chunk by a variable count n below 16: sixteen that select
+// zero (top bit set), the byte numbers 0 to 15, and sixteen more that select zero. The 16
+// entries from n on move the chunk's first n bytes to its end; the 16 entries from 16 + n on
+// move its other bytes to its start.
+struct alignas(64) SlideTable {
+  uint8_t selectors[48];
+};
+constexpr SlideTable MakeSlideTable() {
+  SlideTable table{};
+  for (int i = 0; i < 48; ++i)
+    table.selectors[i] = static_cast<uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80);
+  return table;
+}
+inline constexpr SlideTable kSlide = MakeSlideTable();
+
+static_assert(kSlide.selectors[15] == 0x80 && kSlide.selectors[16] == 0 &&
+                  kSlide.selectors[31] == 15 && kSlide.selectors[32] == 0x80,
+              "the byte numbers stand between two runs of zero selectors");
+
 LWP_512_TARGET inline __m512i Constants512(const FoldQuad& quad) {
   return _mm512_loadu_si512(&quad);
 }
@@ -37,12 +57,29 @@
                                    _mm512_clmulepi64_epi128(acc, k, 0x11), next, kXorOfThree);
 }
 
+// The chunk `x` followed by the last `size` bytes of the run, 1 to 15 of them at `data`, as one
+// chunk. The 16 + size bytes are cut anew from their end: the first chunk is zeros and the first
+// `size` bytes of x, the second the rest of x and the new bytes. Zeros in front add nothing to
+// the polynomial, and the two chunks are 128 bits apart, whatever the size.
+// Loads the 16 bytes that end with the run, so the run must have 16 bytes or more.
+LWP_512_TARGET inline __m128i FoldPartial(__m128i x, const uint8_t* data, size_t size,
+                                          __m128i k128) {
+  const __m128i toEnd = Load(kSlide.selectors + size);
+  const __m128i toStart = Load(kSlide.selectors + 16 + size);
+  const __m128i runEnd = Load(data + size - 16);
+  const __m128i first = _mm_shuffle_epi8(x, toEnd);
+  // toStart has its top bits set just where the new bytes belong.
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), runEnd, toStart);
+  return Fold(first, second, k128);
+}
+
 // Each 128-bit lane folds onto the same lane 256 bytes later inside the loop, and 64 bytes
 // later when the registers are merged.
 inline constexpr FoldQuad kFold2048 = Repeated(FoldOver(2048));
 inline constexpr FoldQuad kFold512 = Repeated(FoldOver(512));
 
-// The register (not inverted) after `size` bytes, a multiple of 16 and at least 256.
+// The register (not inverted) after `size` bytes, at least 256 and not necessarily a multiple
+// of 16.
 LWP_512_TARGET uint32_t FoldBlocks512(uint32_t reg, const uint8_t* data, size_t size) {
   const __m512i k2048 = Constants512(kFold2048);
   const __m512i k512 = Constants512(kFold512);
@@ -77,7 +114,16 @@
   __m128i x = Fold(Load(lanes), Load(lanes + 16), k128);
   x = Fold(x, Load(lanes + 32), k128);
   x = Fold(x, Load(lanes + 48), k128);
-  return FinishChunks(x, data, size);
+  // The whole chunks left, then the bytes after them.
+  while (size >= 16) {
+    x = Fold(x, Load(data), k128);
+    data += 16;
+    size -= 16;
+  }
+  if (size > 0)
+    x = FoldPartial(x, data, size, k128);
+  // Every byte is in x now; only the reduction remains.
+  return FinishChunks(x, data, 0);
 }
 
 }  // namespace
@@ -102,9 +148,7 @@
   // Short runs do not repay the wider start; the 16-byte form takes them.
   if (size < 512)
     return Crc32Clmul(crc, data, size);
-  size_t folded = size & ~size_t{15};
-  uint32_t reg = FoldBlocks512(~crc, data, folded);
-  return Crc32Slice16(~reg, data + folded, size - folded);
+  return ~FoldBlocks512(~crc, data, size);
 }
 
 #else  // no carry-less multiplication on this processor family
